Number boxes drop digits typed in full-width mode of a Chinese input method, as well as the full-width hyphen and full stop, the ideographic full stop and the Unicode minus sign. The operator sees nothing appear. Worse, a price committed as 12, ideographic full stop, 5 ends up as 125. These characters should arrive in the box as the ASCII digit, "-" or "." they stand for, wherever that box accepts the ASCII character, whether they come from a key press or from the input method. Other refused characters stay refused, and shortcuts such as pasting keep working.

The typing filter decides character by character whether something typed may reach the box. A printable character passes only if `mAllowed` contains it, and that comparison is on the exact code point. A full-width digit one is U+FF11, while the set holds the ASCII digit U+0031, so the two never match and the full-width digit is treated like a letter.

This matters because of where the program runs. The header already speaks of desktops with a Chinese input method, and such a method has a full-width mode and a Chinese punctuation mode. In the first, the digit keys produce U+FF10 to U+FF19. In the second, the full stop key can produce the ideographic full stop, U+3002. The operator pressed the right key in both cases, and the filter refuses the result without any sign.

Losing a digit is awkward, but losing the decimal point is worse, because the rest of the number survives. Take a decimal box and an input method that commits 12, U+3002, 5 as one string. Under the present lines `allowed` returns false, the loop copies 1, 2 and 5 into `kept`, and the box receives 125. The sales window puts the decimal filter on its price box, so this is a price ten times too high that looks perfectly normal.

With the conversion in place the same commit string goes through `accepted`. The digits convert to themselves, U+3002 converts to ".", the decimal set contains ".", and the box receives 12.5. If the digits are full-width too, the present lines leave an empty commit string, while the new ones again give 12.5.

The simplest alternative is to add the full-width characters to the allowed strings. That would let them into the box, but then the text of the box would contain them, and the code that reads a quantity or a price would probably have to cope with them. Converting at the moment of typing keeps the content of the box in the form it has today, and the operator sees the number as it will be read.

Another alternative is to switch the input method off, as `takeScannerInput` does for scanner boxes. That is a stronger step than the number boxes need, and it does nothing for a key press whose text is already full-width. It also changes how the box behaves for an operator who leaves the input method on, whereas a conversion only affects characters that are refused today.

The conversion itself is a small free function, `asciiForm`. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction and one addition cover that whole range. Three characters lie outside it and get their own cases: U+3002 and its half-width form U+FF61 become ".", and the minus sign U+2212 becomes "-". Anything else comes back unchanged.

Converting the whole range does not widen what a box accepts, because the allowed set is consulted after the conversion. A full-width letter A becomes an ASCII A, which a number box refuses just as it refuses the full-width one now. In the same way, an integer box does not accept ".", so an ideographic full stop there is still dropped. The conversion therefore needs no knowledge of which box it serves.

For the input method path the change is easy, since the event already offers `setCommitString`. I compute the accepted text once and set it only when it differs from what was committed, passing on the same replacement start and length as now. A commit string that is already fine is left untouched, and the event still goes on to the box through the base class call.

A key press is harder, because `QKeyEvent` has no public setter for its text. Calling `insert` on the box would be possible, but it would bypass the key handling of `QLineEdit`, including its treatment of a read-only box. I prefer to send a second key event that has the same type, key, modifiers, auto-repeat flag and count, but the converted text, and to consume the first one. The box then handles the character exactly as it handles a key typed in ASCII.

The second event passes through this filter again, so I have to be sure that it does not loop. Its text consists of characters that `asciiForm` maps to themselves and that the set accepts, so `accepted` returns the same text and the filter returns false at once. Any event filter installed on the box after this one sees both events. That should be harmless for an Enter filter, which reacts only to Return and Enter, and those keys carry no full-width text.

The present key path has a rule that I want to keep: if any character of the text is refused, the whole key is swallowed. `accepted` adds exactly one character for each one it keeps, so a shorter result means that something was refused, and the key is then consumed without being sent again. An equal length with different content means that only conversions took place. Keys with empty text or only control characters give an identical result and pass, and the check for Ctrl and Meta still comes first, so pasting is not touched.

With `accepted` in place, `allowed` has no remaining purpose. Today the rule about printable characters is written twice, once in `allowed` and once, negated, in the loop of the input method branch. Having one function that returns the text to be typed lets both branches share the rule, so the key path and the input method path cannot drift apart. The class comment has to mention the conversion as well, because "swallows characters outside the allowed set" alone no longer describes what happens to a full-width digit.

A test should commit 12, U+3002, 5 to a decimal box and expect 12.5, and commit the same string to an integer box and expect 125, which pins down that the set still decides. A key press with the text U+FF13 should leave a single 3 in the box, which catches both a lost character and a doubled one. A full-width letter should leave the box empty on both paths. Finally, a read-only box should stay unchanged after a full-width digit key, since that is the reason for sending the key again instead of inserting the text.

@@ -2,6 +2,7 @@
 #include "ui/keyboard.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,8 +17,34 @@
 namespace
 {
 
-// Swallows typed printable characters outside the allowed set. Shortcuts (Ctrl, Meta) and keys
-// that type nothing or only control characters pass, so editing keys and pasting still work.
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+// A Chinese input method types full-width digits in its full-width mode, and an ideographic full
+// stop for "." while its Chinese punctuation is on.
+QChar asciiForm(QChar c)
+{
+    constexpr int firstFullWidth = 0xFF01; // full-width "!"
+    constexpr int lastFullWidth = 0xFF5E;  // full-width "~"
+    constexpr int firstAscii = 0x21;       // "!"
+
+    const int code = c.unicode();
+    // The full-width forms follow the order of ASCII.
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(code - firstFullWidth + firstAscii);
+
+    switch (code) {
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Turns typed full-width characters into ASCII and swallows the printable characters that are
+// then outside the allowed set. Shortcuts (Ctrl, Meta) and keys that type nothing or only control
+// characters pass, so editing keys and pasting still work.
 class TypingFilter : public QObject
 {
 public:
@@ -33,31 +60,47 @@
             if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
                 !(modifiers & Qt::AltModifier))
                 return false;
-            return !allowed(key->text());
+            const QString text = key->text();
+            const QString typed = accepted(text);
+            if (typed == text)
+                return false;
+            // A key is typed whole or not at all: a shorter text means a refused character.
+            if (typed.size() == text.size())
+                retype(watched, *key, typed);
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
-            // Characters committed by an input method are typed too: keep only the allowed ones.
+            // Characters committed by an input method are typed too: keep only the allowed ones,
+            // in their ASCII form.
             auto* input = static_cast<QInputMethodEvent*>(event);
-            if (!allowed(input->commitString())) {
-                QString kept;
-                for (const QChar c : input->commitString()) {
-                    if (!c.isPrint() || mAllowed.contains(c))
-                        kept.append(c);
-                }
+            const QString kept = accepted(input->commitString());
+            if (kept != input->commitString())
                 input->setCommitString(kept, input->replacementStart(), input->replacementLength());
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool allowed(const QString& text) const
-    {
+    // The part of a typed text that may reach the box, in ASCII form. Each character kept gives
+    // exactly one character, so the result is shorter only if one was refused.
+    QString accepted(const QString& text) const
+    {
+        QString kept;
         for (const QChar c : text) {
-            if (c.isPrint() && !mAllowed.contains(c))
-                return false;
-        }
-        return true;
+            const QChar ascii = asciiForm(c);
+            if (!ascii.isPrint() || mAllowed.contains(ascii))
+                kept.append(ascii);
+        }
+        return kept;
+    }
+
+    // Sends a key again with its converted text, so that the box handles it like any typed key.
+    // The new event meets this filter too and passes, as its text needs no further conversion.
+    static void retype(QObject* box, const QKeyEvent& key, const QString& text)
+    {
+        QKeyEvent converted(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                            static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(box, &converted);
     }
 
     QString mAllowed;
